The MIDI system tests send through output ports and check what arrives at the back end, but they never call CMidiSystem::WaitUntilSent. A program relies on that call to know that its last messages are out, so a regression there could lose messages unnoticed. Please cover its documented behaviour:

- It waits for each way out that has sent something since the last wait, and for no other.
- It returns true once a message in flight is out, and false when the time runs out.
- It does not wait for an output that was only opened or failed to open, or for a held SysEx request.

The output tests here establish which messages reach the scripted back end and which outputs get opened. They stop at the moment Send returns 0. What a program does next, when it must know that those messages have left, goes through CMidiSystem::WaitUntilSent, and no test in this file calls it. A fault in that call would pass these tests without a trace.

The contract in the CMidiSystem header is precise enough to test. The call waits for what was sent through each way out, for at most the given timeout in all. It skips ways out that sent nothing since the last wait, returns false when the time ran out, and does not wait for SysEx requests that are still unsent. Each of those clauses can break on its own, so each one deserves a check.

SScript already has what I need. Its sentWaits counts the calls that reach the output links, and with holdSent set, each message raises inFlight and stays in flight until the test sets inFlight back. The link's own wait polls inFlight until it is 0 or the deadline has passed. That means I need no new back end and no change to the support header, and the checks can rest on counts and return values.

The first new case is about which ways out are asked. It uses two output ports on one client, both sending to the same destination. The system keys its outputs by destination and by our client and port names, so each port should have a link of its own. The first port sends 0xF8 and 0xFA, and the second sends 0xFC. One wait should then raise sentWaits from 0 to 2, because it counts links and not messages.

The same case goes on with two more waits. A second wait with nothing sent in between must leave sentWaits at 2. If the system failed to clear its note of what was sent, the count would reach 4 there. Then only the second port sends, and the next wait must give 3. A system that asked every open link again would give 4. Under the present lines none of these faults shows, since nothing here reads sentWaits.

The second case is about actually waiting. With holdSent set, one 0xF8 leaves inFlight at 1. A second thread watches sentWaits and sets inFlight to 0 only after the wait has reached the link. The main thread calls WaitUntilSent, then reads inFlight at once, and expects true and 0. A version that returned true without waiting would most likely be caught with inFlight still at 1.

I considered having that thread sleep for a fixed time before it lets the message out. That would make the order depend on scheduling: on a loaded machine the message could be out before the wait begins, and the test would pass without having waited for anything. Watching sentWaits fixes the order instead. The thread is joined before any expectation is checked, and its own loop ends after ten seconds, so a broken wait gives a failed test and not a hang.

The third case is the timeout. The message stays in flight, and a wait of 20 milliseconds must return false. I also check that at least 20 milliseconds have passed, because returning false at once would be wrong too. There is no upper bound on the elapsed time, since that would fail on a slow machine for reasons unrelated to the program. Afterwards inFlight is still 1, the test sets it to 0, and a new wait must return true.

I leave one detail of that third case unchecked on purpose. The header does not say whether a wait that timed out still counts as the last wait, so I do not expect a particular sentWaits after it. The final wait returns true either way: if the link is asked again it finds nothing in flight, and if it is not asked there is nothing to wait for. Fixing a count there would turn an implementation choice into a requirement.

The remaining clauses fit into existing tests that already set up the right situation. Where Send gives kMIDIPortOpenErr, nothing went out, so a wait returns true with sentWaits at 0. After OpenDestination has opened the output "one" and before the first Send, the same holds: a link exists, but it has carried no message. This second check would catch a system that treats opening an output as sending.

The SysEx test already holds a request with HoldSysexSends(true) and then checks that it is incomplete and that nothing was sent. I put the wait ahead of those two checks. It must return true with sentWaits at 0, and the existing checks then also show that waiting neither completed the request nor pushed it out. I do not count waits after the hold is released, because the sender thread may have its own reasons to wait for a link.

Waits that should succeed share one generous limit of ten seconds, the same as the support header's own WaitUntil uses. It is a constant near the top helpers, so the number has a single meaning, and correct code returns long before it is reached. std::chrono already comes in through the headers this file includes. The comment at the top lists what the tests cover, so it has to mention the waiting as well.

@@ -2,9 +2,9 @@
  * Tests the MIDI system layer against a scripted back end whose endpoints the test sets and a
  * built-in device that echoes what it receives. BuiltInOnly and ScriptedOnly select no system back
  * end and add one endpoint provider. The tests then cover listing, setup changes, input, output,
- * SysEx requests, and client and port creation. Calls return status codes where 0 is success, and
- * IDs are compared with UMidiEndpointNames::MakeUniqueID. One test selects automatic choice and so
- * may use whatever system the machine has.
+ * waiting until what was sent is out, SysEx requests, and client and port creation. Calls return
+ * status codes where 0 is success, and IDs are compared with UMidiEndpointNames::MakeUniqueID. One
+ * test selects automatic choice and so may use whatever system the machine has.
  */
 #include "MidiTestSupport.h"
 
@@ -40,6 +40,9 @@
   options.additionalBackEnd = [script] { return std::make_unique<kvxtest::CScriptedBackEnd>(script); };
   return options;
 }
+
+// The limit for waits that should succeed; they end long before it.
+constexpr std::chrono::seconds kAmpleTime{10};
 
 // Collects the names in index order; each GetName must return 0, but a failure is only recorded
 // and the loop goes on.
@@ -373,6 +376,9 @@
   CMidiOutputPort* output = nullptr;
   ASSERT_EQ(client->CreateOutputPort("Out", output), 0);
   EXPECT_EQ(output->Send(system.GetDestination(0), OnePacket({0xF8})), kMIDIPortOpenErr);
+  // Nothing went out, so there is nothing to wait for.
+  EXPECT_TRUE(system.WaitUntilSent(kAmpleTime));
+  EXPECT_EQ(script->sentWaits.load(), 0);
 }
 
 TEST(MidiSystem, ARePluggedDestinationIsOpenedAgain) {
@@ -412,6 +418,9 @@
   // OpenDestination opens the output before any send.
   ASSERT_EQ(output->OpenDestination(system.GetDestination(0)), 0);
   EXPECT_EQ(script->openedOutputs, std::vector<std::string>{"one as KVX Editor:Out"});
+  // An output that is open but has sent nothing is not waited for.
+  EXPECT_TRUE(system.WaitUntilSent(kAmpleTime));
+  EXPECT_EQ(script->sentWaits.load(), 0);
   ASSERT_EQ(output->Send(system.GetDestination(0), OnePacket({0xF8})), 0);
   ASSERT_EQ(output->Send(system.GetDestination(1), OnePacket({0xFA})), 0);
   EXPECT_EQ(script->openedOutputs,
@@ -419,6 +428,77 @@
   // Sending to the second destination closed the first, so only one output is live.
   EXPECT_EQ(script->liveOutputs, 1);
   EXPECT_EQ(output->OpenDestination(system.GetSource(0)), kMIDIUnknownEndpointErr);
+}
+
+// --- waiting until what was sent is out
+
+TEST(MidiSystem, WaitingAsksOnlyTheOutputsThatSentSinceTheLastWait) {
+  auto script = std::make_shared<SScript>();
+  script->destinations = {{"dev", "Dev:Dev 128:0"}};
+  CMidiSystem system(ScriptedOnly(script));
+  std::unique_ptr<CMidiClient> client;
+  ASSERT_EQ(system.CreateClient("KVX Editor", nullptr, nullptr, client), 0);
+  CMidiOutputPort* first = nullptr;
+  CMidiOutputPort* second = nullptr;
+  ASSERT_EQ(client->CreateOutputPort("Out 1", first), 0);
+  ASSERT_EQ(client->CreateOutputPort("Out 2", second), 0);
+  const MIDIEndpointRef device = system.GetDestination(0);
+  // Each port has an output link of its own; two messages through one link need one wait.
+  ASSERT_EQ(first->Send(device, OnePacket({0xF8})), 0);
+  ASSERT_EQ(first->Send(device, OnePacket({0xFA})), 0);
+  ASSERT_EQ(second->Send(device, OnePacket({0xFC})), 0);
+  EXPECT_TRUE(system.WaitUntilSent(kAmpleTime));
+  EXPECT_EQ(script->sentWaits.load(), 2);
+  // Nothing was sent since, so no link is asked again.
+  EXPECT_TRUE(system.WaitUntilSent(kAmpleTime));
+  EXPECT_EQ(script->sentWaits.load(), 2);
+  // Now only the second port has sent something.
+  ASSERT_EQ(second->Send(device, OnePacket({0xF8})), 0);
+  EXPECT_TRUE(system.WaitUntilSent(kAmpleTime));
+  EXPECT_EQ(script->sentWaits.load(), 3);
+}
+
+TEST(MidiSystem, WaitingLastsUntilTheMessageIsOut) {
+  auto script = std::make_shared<SScript>();
+  script->destinations = {{"dev", "Dev:Dev 128:0"}};
+  script->holdSent = true;
+  CMidiSystem system(ScriptedOnly(script));
+  std::unique_ptr<CMidiClient> client;
+  ASSERT_EQ(system.CreateClient("KVX Editor", nullptr, nullptr, client), 0);
+  CMidiOutputPort* output = nullptr;
+  ASSERT_EQ(client->CreateOutputPort("Out", output), 0);
+  ASSERT_EQ(output->Send(system.GetDestination(0), OnePacket({0xF8})), 0);
+  ASSERT_EQ(script->inFlight.load(), 1);
+  // The other thread lets the message out only after the wait has reached the output link.
+  std::thread releaser([&script] {
+    kvxtest::WaitUntil([&script] { return script->sentWaits.load() > 0; });
+    script->inFlight = 0;
+  });
+  const bool sent = system.WaitUntilSent(kAmpleTime);
+  const int stillInFlight = script->inFlight.load();
+  releaser.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(stillInFlight, 0);
+}
+
+TEST(MidiSystem, WaitingGivesUpWhenTheTimeRunsOut) {
+  auto script = std::make_shared<SScript>();
+  script->destinations = {{"dev", "Dev:Dev 128:0"}};
+  script->holdSent = true;
+  CMidiSystem system(ScriptedOnly(script));
+  std::unique_ptr<CMidiClient> client;
+  ASSERT_EQ(system.CreateClient("KVX Editor", nullptr, nullptr, client), 0);
+  CMidiOutputPort* output = nullptr;
+  ASSERT_EQ(client->CreateOutputPort("Out", output), 0);
+  ASSERT_EQ(output->Send(system.GetDestination(0), OnePacket({0xF8})), 0);
+  const std::chrono::milliseconds timeout(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(system.WaitUntilSent(timeout));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+  EXPECT_EQ(script->inFlight.load(), 1);
+  // Once the message is out, waiting succeeds again.
+  script->inFlight = 0;
+  EXPECT_TRUE(system.WaitUntilSent(kAmpleTime));
 }
 
 // --- SysEx requests
@@ -452,6 +532,9 @@
   // While sends are held, the request stays incomplete and nothing reaches the back end.
   system.HoldSysexSends(true);
   ASSERT_EQ(client->SendSysex(request), 0);
+  // A request not yet sent is not waited for, and waiting does not push it out.
+  EXPECT_TRUE(system.WaitUntilSent(kAmpleTime));
+  EXPECT_EQ(script->sentWaits.load(), 0);
   EXPECT_FALSE(request.complete.load());  // in flight until the sender gets to it
   EXPECT_TRUE(script->Sent().empty());
   system.HoldSysexSends(false);
